The default font list knows five fixed paths that follow one distribution's layout. Where the same font files sit in another system directory, or in the user's own font directory, they are not found, and the interface gets no text or lacks Japanese. When the fixed paths do not give both a Latin and a Japanese font, the same file names should also be looked up in the standard user and system font directories, in the present order of preference. Where the fixed paths give both, the list must stay as it is. The "no font file found" message should also mention copying the files to ~/.fonts.

DefaultFontFiles holds five absolute paths in candidates and returns those for which std::filesystem::exists says yes. The files themselves are common, but the directories, such as truetype/noto and opentype/noto, are the choice of one family of distributions. The function has no other way to find a font, so a machine that has exactly the right file one directory further along counts as a machine without it.

A concrete input shows the effect. Suppose the fonts are installed as /usr/share/fonts/noto/NotoSans-Regular.ttf and /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. All five exists calls return false, out stays empty, and a GlyphAtlas built from that list ends up with faces_ empty. Its error_ then says "no font file found (install fonts-noto-core and fonts-noto-cjk)", although both fonts are present. By the class's own contract every glyph is empty in that state, so neither the interface nor the 3D labels show any text.

The partial case is less obvious. If DejaVuSans.ttf is at its fixed path and the CJK collection is somewhere else, the list has one entry. The atlas loads and error_ gives no hint, but Japanese characters come out as the first face's missing-glyph box, unless that face happens to have them. The need is therefore not just "find any font" but "find a Latin font and a Japanese one".

The obvious small remedy is to append more absolute paths to candidates. I reject it because each distribution adds its own spelling, a user's private font directory has no fixed absolute path at all, and the list would need attention again with every layout that comes up. The file names are the stable part, so I keep the five paths as a quick first check and search by file name when they are not enough.

Another option is to ask fontconfig, which knows every installed font. That would be a new library dependency for a module that so far needs FreeType and the standard library, and its matching could return a substitute face that nobody chose for this atlas. Searching for four known names keeps the set of possible fonts the same as today, and std::filesystem is already in use here.

The search should not run on every start. A recursive walk over the font directories can touch thousands of entries, and VL-PGothic-Regular.ttf is probably missing on most machines that already have the CJK collection, so "some known font is missing" would be a poor trigger. Instead, each entry of kKnownFonts says whether it is there for Japanese, and DefaultFontFiles walks the directories when the fixed paths leave either the Latin or the Japanese side uncovered. With both sides covered, the result is the same list in the same order as now, at the cost of the same five exists calls.

The directories come from the XDG base directory convention: XDG_DATA_HOME, or .local/share under HOME when it is unset, then the older .fonts under HOME, then each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. An environment variable that is set but empty counts as unset. Relative entries are ignored, as the convention asks, and this check also disposes of an empty HOME, because an empty path is not absolute. A directory that would be listed twice is kept once.

Order is the delicate part, because the first face that has a character draws it, and the first face that opens supplies the line metrics. I therefore do not append hits in the order in which the walk meets them. FindInstalled fills slots in a vector that runs parallel to kKnownFonts, and DefaultFontFiles then copies the slots that are not empty. Where a file was found has no influence on its rank.

For the first example, with the XDG variables unset, latin and japanese are both false after the fixed paths. The walk reaches /usr/share/fonts last, fills slot 0 with the Noto Sans path and slot 1 with the CJK path, and the function returns those two in that order. For the second example, with a copy of the collection in ~/.fonts, latin is true and japanese is false, so the walk runs and fills slot 1. The result is the CJK file followed by DejaVuSans.ttf, where today it is DejaVuSans.ttf alone.

That second result has a consequence worth stating: the CJK face now comes first, so line height and ascender come from it instead of from DejaVu. The same happens today when both files are at their fixed paths, because the CJK entries precede DejaVu in the list. Keeping one order for both ways of finding a font seems better to me than a special rule for searched files.

NotoSansCJK-Regular.ttc has two fixed paths, so it occupies two slots with one file name. The wanted map is keyed by name, and emplace keeps the first slot, so the search cannot return the collection twice. A name that a fixed path has already supplied is taken out of the map before the walk, for the same reason. If both fixed paths exist, both are still returned, as they are now.

A directory may hold several files of the same name in different subdirectories, and the iteration order is unspecified. Taking the smallest path as a string makes the choice repeatable on one machine. Between directories the earlier one wins, so a user's copy takes precedence over the system's. The walk must not throw any more than the present exists call does, so the iterator is constructed and advanced with an error_code. A missing directory gives no entries, subdirectories without read permission are skipped, and any other error ends the walk of that one directory.

The message for an empty face list keeps its present wording and gains a second way out: copying the two Noto files to ~/.fonts. I name that directory and not .local/share/fonts because XDG_DATA_HOME can move the latter, while .fonts is always taken from HOME. This advice only becomes true with the search, so the two belong together.

A test can build a temporary directory, point HOME there, and set XDG_DATA_HOME and XDG_DATA_DIRS to directories inside it. The outcome still depends on what the fixed paths contain on the test machine, so the assertions have to allow for that: if the fixed paths cover both sides, the list must equal the existing files among them. Otherwise a file named NotoSansCJK-Regular.ttc in a nested subdirectory must appear once, ahead of any DejaVuSans.ttf. Its content does not matter at this level, since DefaultFontFiles looks at names and does not open fonts. Two copies in one directory should give the smaller path, and a relative XDG_DATA_DIRS entry should contribute nothing.

@@ -4,6 +4,8 @@
  * Kerning goes through Get too, so either call can fill the atlas and trigger Clear. A clear drops
  * every rectangle handed out before, and callers notice it by comparing resets(). Each write to
  * the buffer ends in Changed, whose records let RowsChangedSince name the rows to upload.
+ * DefaultFontFiles tries a few fixed paths first and walks the font directories only when those
+ * leave Latin or Japanese without a font.
  */
 #include "engine/render/text/GlyphAtlas.h"
 
@@ -15,29 +17,101 @@
 #include <cstring>
 #include <new>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace engine::text {
 
 namespace {
 constexpr int kPadding = 2;  // empty pixels around each glyph so filtering never bleeds
+
+struct KnownFont {
+  const char* path;  // where it is tried first; its file name is what the search looks for
+  bool japanese;     // here for Japanese; the others are here for Latin and Cyrillic
+};
+
+// Order matters: Render takes the first face that has a character, and the first face that opens
+// also supplies the line metrics.
+constexpr KnownFont kKnownFonts[] = {
+    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", false},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", true},
+    {"/usr/share/opentype/noto/NotoSansCJK-Regular.ttc", true},
+    {"/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf", true},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
+};
+
+// An empty variable counts as unset.
+std::string Env(const char* name, const char* fallback = "") {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The font directories of the XDG base directory convention, the user's own before the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> out;
+  const auto add = [&out](const std::filesystem::path& base, const char* sub) {
+    if (!base.is_absolute()) return;  // the convention ignores relative paths; also catches empty
+    std::filesystem::path dir = base / sub;
+    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
+  };
+  const std::string home = Env("HOME");
+  std::string dataHome = Env("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+  add(dataHome, "fonts");
+  add(home, ".fonts");
+  std::istringstream dataDirs(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(dataDirs, base, ':');) add(base, "fonts");
+  return out;
+}
+
+// Looks below the font directories for the known fonts that `found` lacks. `found` runs parallel
+// to kKnownFonts, with an empty string for a font not found yet.
+void FindInstalled(std::vector<std::string>& found) {
+  const auto nameOf = [](size_t i) { return std::filesystem::path(kKnownFonts[i].path).filename().string(); };
+  // File name to its place in `found`. Of two entries with one name the first is filled.
+  std::map<std::string, size_t> wanted;
+  for (size_t i = 0; i < found.size(); ++i) wanted.emplace(nameOf(i), i);
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!found[i].empty()) wanted.erase(nameOf(i));
+  for (const std::filesystem::path& dir : FontDirectories()) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+      const auto w = wanted.find(it->path().filename().string());
+      std::error_code fileEc;  // one bad file must not end the walk
+      if (w == wanted.end() || !it->is_regular_file(fileEc)) continue;
+      // The walk has no fixed order, so the smallest path decides between copies.
+      std::string file = it->path().string();
+      std::string& best = found[w->second];
+      if (best.empty() || file < best) best = std::move(file);
+    }
+    // An earlier directory wins: what it had is not looked for in the later ones.
+    for (auto w = wanted.begin(); w != wanted.end();) w = found[w->second].empty() ? std::next(w) : wanted.erase(w);
+  }
+}
+
 FT_Face AsFace(void* f) { return static_cast<FT_Face>(f); }
 }  // namespace
 
-// Order matters: Render takes the first face that has a character, and the first face that opens
-// also supplies the line metrics.
+// The result keeps the order of kKnownFonts, wherever each file was found.
 std::vector<std::string> DefaultFontFiles() {
-  static const char* const candidates[] = {
-      "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-      "/usr/share/opentype/noto/NotoSansCJK-Regular.ttc",
-      "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-  };
+  std::vector<std::string> found(std::size(kKnownFonts));
   std::vector<std::string> out;
   // With an error_code, exists() reports an unreadable path as false instead of throwing.
   std::error_code ec;
-  for (const char* c : candidates)
-    if (std::filesystem::exists(c, ec)) out.emplace_back(c);
+  bool latin = false, japanese = false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const KnownFont& font = kKnownFonts[i];
+    if (!std::filesystem::exists(font.path, ec)) continue;
+    found[i] = font.path;
+    (font.japanese ? japanese : latin) = true;
+  }
+  // Walking the font directories can touch thousands of files, so it is kept for when it is needed.
+  if (!latin || !japanese) FindInstalled(found);
+  for (std::string& file : found)
+    if (!file.empty()) out.push_back(std::move(file));
   return out;
 }
 
@@ -67,7 +141,9 @@
     faces_.push_back(face);
   }
   if (faces_.empty()) {
-    if (error_.empty()) error_ = "no font file found (install fonts-noto-core and fonts-noto-cjk)";
+    if (error_.empty())
+      error_ = "no font file found (install fonts-noto-core and fonts-noto-cjk, or copy NotoSans-Regular.ttf and "
+               "NotoSansCJK-Regular.ttc to ~/.fonts)";
     return;
   }
   // FreeType gives these metrics in 1/64 pixel, so 3072 means 48 pixels. Its descender is negative
